The progress window builds its status rows in two places: once for the rows it opens with, and again when a status arrives for an item it has no row for yet. Both repeat the same label setup, so a change to how a row is made can easily reach one and miss the other. Rows should be made in one place, with the window looking and behaving as it does now.

Two pieces of code make a status row today. The loop over `request_.items` in `buildWindow` creates a `QLabel` under `window_`, sets its object name from the item key and adds it to `lines_`. The branch of `setStatus` for a key missing from `status_` does the same three things. The differences are small: the loop passes the text to the constructor and sets visibility, while `setStatus` leaves the label empty and lets the `setText` after the branch fill it. Anyone who later gives rows a word wrap or an alignment has to remember both, and a forgotten one shows up only for rows that appear late.

The shared part is what makes a label a row of this window, so I put it in `Window` as `addRow`. It takes the form layout and the key, parents the label to the window itself, names it, adds it and returns it. A private member of `QtProgress` would be the other obvious home, but that needs a declaration in the class's header for something only this implementation uses. `Window` is defined right here, and as the label's parent it has a natural claim to the job. I pass the layout in because `lines_` already belongs to `QtProgress`, and moving it is not needed to remove the repetition.

I leave the registration in `status_` with the two callers, because they do it differently. The loop assigns through `operator[]`, so if two items share a key the later label receives the updates. `setStatus` emplaces only after a failed `find` and keeps the iterator for the `setText` that follows. Folding both into one form would either risk changing which label wins for a repeated key or give up the lookup by `string_view` that avoids building a string on every update.

An item with key "101", label "Files" and an empty value gives a label named "101" with the text "Files" under the present lines. Under the new ones `addRow` returns an empty label named "101", and `setText` then gives it "Files". A call `setStatus("205", "Copying")` with no row for "205" appends a label named "205" reading "Copying" both before and after. A second call with "205" finds the entry and only changes the text.

One order does change: in the loop, `setVisible` now runs after the label joins the layout instead of before. That makes no difference as long as the window is not yet shown at that point, which is probably so for a function that is still adding its rows. An item with `visible` false still ends up explicitly hidden. A test should pin down that such a row stays hidden, that a row falls back to its label when the value is empty, and that an unknown key adds exactly one row, findable by object name, across repeated updates.

@@ -31,6 +31,15 @@
     // to the cancel callback.
     void reject() override { onCancel_(); }
 
+    // Appends a row to the window's form and returns its label, still without text. The item key
+    // becomes the label's object name.
+    QLabel* addRow(QFormLayout& lines, const std::string& key) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromStdString(key));
+        lines.addRow(label);
+        return label;
+    }
+
 private:
     std::function<void()> onCancel_;
 };
@@ -56,12 +65,10 @@
     lines_ = new QFormLayout;
     column->addLayout(lines_);
     for (const auto& item : request_.items) {
-        // A row shows its value when it has one, else its label; the item key becomes the label's
-        // object name and its key in status_.
-        auto* label = new QLabel(fromProgram(item.value.empty() ? item.label : item.value), window_);
-        label->setObjectName(QString::fromStdString(item.key));
+        // A row shows its value when it has one, else its label.
+        auto* label = window_->addRow(*lines_, item.key);
+        label->setText(fromProgram(item.value.empty() ? item.label : item.value));
         label->setVisible(item.visible);
-        lines_->addRow(label);
         status_[item.key] = label;
     }
     cancel_ = new QPushButton(fromProgram(request_.cancelLabel), window_);
@@ -89,10 +96,8 @@
     auto found = status_.find(item);
     // An item key not seen before gets a new row appended at the end of the form.
     if (found == status_.end()) {
-        auto* label = new QLabel(window_);
-        label->setObjectName(QString::fromStdString(std::string(item)));
-        lines_->addRow(label);
-        found = status_.emplace(std::string(item), label).first;
+        const std::string key(item);
+        found = status_.emplace(key, window_->addRow(*lines_, key)).first;
     }
     found->second->setText(fromProgram(text));
 }
